When a clerk finishes counting the whole inventory list, the window asks for certainty before it alters the InventoryList, but does not say what would be altered. A slip such as 50 typed for 5 goes through unnoticed, and the question looks the same when no count differs at all.

Both closing questions, the one about recording and the one about ending without recording, should also state how many units would be added and removed, on how many items, and where the largest difference stands. If nothing differs, they should say so. Answers and their effects stay as they are.

endListCounts is where the whole-list correction is decided. When countsEntered_ is false it ends at once. Otherwise it puts RecordListQuestion under the title "PLEASE BE CERTAIN!", and if the answer is neither Yes nor No, it puts EndWithoutRecordingQuestion. Both texts are fixed constants, so the clerk reads the same words after one changed count as after two hundred.

That is a weak basis for the certainty the title asks for. The list can hold up to MostNeedsLines, which is 1000 lines, and a page shows 22 of them, so most of the typed counts are off the screen when the question appears. The clerk would have to page through everything to check what is about to be written.

The second question has the same gap from the other side. It offers to end without recording the entries, but does not say how much counting would be thrown away. I want both questions to carry the same figures, because the clerk weighs the same set of entries in both cases.

The data is already in memory. By the description of InventoryState and of BuildCorrectionList, NeedsOnHand holds the indicated count and NeedsOrderQuantity the actual one, both by entry, and they start out alike. A line where the two differ is what RecordCorrectionList is documented to turn into an "In" or an "Out". Comparing the same two lists therefore describes the coming recording without reading a file.

I keep the measuring and the wording apart. MeasureDivergence walks the list and fills a ListDivergence, and DivergenceSummary turns that into text. Both are local to this file's unnamed namespace, since they need only an InventoryState, and the class declaration can stay as it is.

The walk goes by display position and takes the entry from SortRecordNumbers. That list is documented as the identity for the correction list, so indexing directly would give the same totals today. The position is still what the clerk needs to find a line again, and the lookup keeps position and entry from being confused if the order ever changes.

Totals alone do not expose a slip. If forty items differ by one or two units each, 45 extra units in the sum are easy to overlook. The largest single difference is the likeliest place for a doubled digit, so the summary names its page and line with both counts. The page is the position less one, divided by InventoryState::PageLines, plus one, and the line is the remainder plus one. Among equal differences the first in the list is kept, because the comparison is a strict greater-than.

Take two typed counts: position 3 is indicated at 4 and found at 2, and position 27 is indicated at 5 but typed as 50. Today the clerk reads only the general question. With the change, the question is followed by "45 units to add on 1 item and 2 units to remove from 1 item.", and then by the largest difference on page 2, line 5, with 5 indicated and 50 found. The clerk can answer No, go back to the counting and correct that line.

Now take a single typed count of 6 for an item indicated at 6. The flag countsEntered_ only says that a count was typed, so the present code asks whether to alter the InventoryList although nothing would change. The new text adds that none of the entries differs and that there is nothing to record. The same happens when a wrong count is later typed back to the indicated one.

I considered ending the routine at once in that second case and decided against it. The clerk may have pressed Esc too early, and No is the way back to the counting, so dropping the question would take that choice away. Keeping both questions in their present order also means that each answer leads exactly where it leads now.

Another possibility is a running total in the instruction label while counts are typed. It would be visible earlier, but a text of this length probably does not fit that label, and the figures matter most at the moment of decision. A separate message box before the question would add one more thing to dismiss and would change the sequence of dialogs. Appending the summary to the existing texts avoids both.

The summary is built once, before the first question. Nothing between the two questions changes a count, so the second one can reuse the string. The units are kept as int: an actual count is a qint16, the indicated one is held at 32767 at most, and a thousand such differences stay far below the range of an int. A side with no items is left out of the sentence, so the clerk never reads about zero units, and MakePlural gives "1 unit" and "2 units".

The figures describe what the entries ask for, not a promise about the outcome. RecordCorrectionList skips an addition when no cost is given and tells the clerk about it, so fewer units may be added than the summary announces. The wording "to add" fits that. The comment above endListCounts and the overview at the top of the namespace both describe this ending, so they should mention the summary too.

A test should drive the list with one addition and one removal on different pages, press Esc, and check that the recording question still begins with its present words and contains both totals and the page and line. It should then answer Cancel and find the same summary in the second question. A further case types the indicated count and expects the sentence that nothing differs, with the question still asked. Any existing check that compares either question's whole text with the bare constant would have to be looked at, because both texts become longer, while the title, the buttons and the handling of the answers do not change.

@@ -33,7 +33,8 @@
 // question and returns, correctionEntered checks the typed text, and correctionReply hands the
 // reply to the waiting step, which asks again, records or ends. The selected-item routine compares
 // with indicatedOffice_, while the list routine gathers counts in state_ and records them together
-// at the end. endCorrection is the common way out of both.
+// at the end, after a question that says what the counts would change. endCorrection is the common
+// way out of both.
 const QString ItemIsSelected = QStringLiteral("ItemIsSelected");
 // These words travel in the same string as a typed count, so each step compares with them before
 // it reads the reply as a number.
@@ -54,6 +55,11 @@
     "Do you wish to go ahead now and alter your InventoryList, making it reflect the quantities you're reported as "
     "diverging from previously indicated?");
 const QString RecordListTitle = QStringLiteral("--------PLEASE BE CERTAIN!--------");
+// The summary put under the two closing questions of the whole list.
+const QString EntriesDifferText = QStringLiteral("Your entries differ from the quantities indicated:  ");
+const QString LargestDifferenceText = QStringLiteral("The largest difference is on page ");
+const QString NothingDiffersText =
+    QStringLiteral("None of your entries differs from the quantity indicated, so there is nothing to record.");
 const QString EndWithoutRecordingQuestion =
     QStringLiteral("Do you wish to end this routine without recording your entries?");
 const QString ReassignExplanation = QStringLiteral(
@@ -67,6 +73,76 @@
     QStringLiteral("Enter the former tech's initials (i.e., the one 'from whom' all items are being transferred)");
 const QString NewTechQuestion =
     QStringLiteral("Enter the new tech's initials (i.e., the one 'to whom' all items are being transferred)");
+
+// What the counts typed into the whole list would change if they were recorded as they stand.
+struct ListDivergence {
+    int itemsToAdd = 0;
+    int unitsToAdd = 0;
+    int itemsToRemove = 0;
+    int unitsToRemove = 0;
+    // The line that differs most: its display position (0 when no line differs) and both counts.
+    int largestPosition = 0;
+    int largestIndicated = 0;
+    int largestFound = 0;
+};
+
+// Compares the actual count of every line with the indicated one. Nothing is read from a file.
+ListDivergence MeasureDivergence(const InventoryState& state)
+{
+    ListDivergence divergence;
+    int largest = 0;
+    for (int position = 1; position <= state.NeedsCount; ++position) {
+        // The counts are kept by entry, while the clerk finds a line by its display position.
+        const int k = EntryAt(state.SortRecordNumbers, position);
+        const int indicated = EntryAt(state.NeedsOnHand, k);
+        const int found = EntryAt(state.NeedsOrderQuantity, k);
+        const int difference = found - indicated;
+        if (difference == 0)
+            continue;
+        if (difference > 0) {
+            ++divergence.itemsToAdd;
+            divergence.unitsToAdd += difference;
+        } else {
+            ++divergence.itemsToRemove;
+            divergence.unitsToRemove -= difference;
+        }
+        // Of equal differences the first in the list is kept.
+        if (std::abs(difference) > largest) {
+            largest = std::abs(difference);
+            divergence.largestPosition = position;
+            divergence.largestIndicated = indicated;
+            divergence.largestFound = found;
+        }
+    }
+    return divergence;
+}
+
+// "45 units to add on 1 item", with the words between the two counts given.
+QString UnitsOfItems(int units, const QString& between, int items)
+{
+    return QString::number(units) + QStringLiteral(" ") + MakePlural(QStringLiteral("unit"), units) + between +
+           QString::number(items) + QStringLiteral(" ") + MakePlural(QStringLiteral("item"), items);
+}
+
+QString DivergenceSummary(const ListDivergence& divergence)
+{
+    if (divergence.largestPosition == 0)
+        return NothingDiffersText;
+    // A direction without any item is left out of the sentence.
+    QStringList changes;
+    if (divergence.itemsToAdd > 0)
+        changes.append(UnitsOfItems(divergence.unitsToAdd, QStringLiteral(" to add on "), divergence.itemsToAdd));
+    if (divergence.itemsToRemove > 0)
+        changes.append(
+            UnitsOfItems(divergence.unitsToRemove, QStringLiteral(" to remove from "), divergence.itemsToRemove));
+    // Position 27 is line 5 of page 2, with 22 lines to a page.
+    const int page = (divergence.largestPosition - 1) / InventoryState::PageLines + 1;
+    const int line = (divergence.largestPosition - 1) % InventoryState::PageLines + 1;
+    return EntriesDifferText + changes.join(QStringLiteral(" and ")) + QStringLiteral(".\n\n") +
+           LargestDifferenceText + QString::number(page) + QStringLiteral(", line ") + QString::number(line) +
+           QStringLiteral(":  ") + QString::number(divergence.largestIndicated) + QStringLiteral(" indicated, ") +
+           QString::number(divergence.largestFound) + QStringLiteral(" found.");
+}
 
 // The hourglass while a list is built or recorded.
 struct CorrectionBusyPointer {
@@ -262,15 +338,18 @@
 }
 
 // With no count typed, it ends at once. Otherwise Yes records, No returns to the counting with the
-// counts kept, and any other answer leads to a second question.
+// counts kept, and any other answer leads to a second question. Both questions carry the same
+// summary of what the counts would change, also when none of them differs from the indicated one.
 void frmInvntry::endListCounts()
 {
     if (!countsEntered_) {
         endCorrection();
         return;
     }
-    const Answer certain =
-        station_.env.dialogs->message(RecordListQuestion, Buttons::YesNoCancel, Icon::None, RecordListTitle);
+    // No count changes between the two questions, so one summary serves both.
+    const QString summary = QStringLiteral("\n\n") + DivergenceSummary(MeasureDivergence(state_));
+    const Answer certain = station_.env.dialogs->message(RecordListQuestion + summary, Buttons::YesNoCancel,
+                                                         Icon::None, RecordListTitle);
     if (certain == Answer::No) {
         askCorrectionCount();
         return;
@@ -278,7 +357,7 @@
     if (certain != Answer::Yes) {
         // Here No alone returns to the counting; Yes and Cancel both end the routine with nothing
         // recorded.
-        if (station_.env.dialogs->message(EndWithoutRecordingQuestion, Buttons::YesNoCancel) == Answer::No)
+        if (station_.env.dialogs->message(EndWithoutRecordingQuestion + summary, Buttons::YesNoCancel) == Answer::No)
             askCorrectionCount();
         else
             endCorrection();
